A nickname given in the hello is stored with whatever white space surrounds it, and a name made only of spaces counts as a real one. A nickname event sent while playing already arrives without that white space. The hello's nickname should lose the same white space at both ends, and a blank one should count as no nickname, so a player's name does not depend on when it was sent.

Accept takes the "Nickname" parameter of the hello, checks only that it exists and is not empty, and copies it unchanged into an EventNickname that goes to services.world.OnClientEvent. The comment there says that the name takes the same path as an event sent while playing, but that is only partly true. An event from the network is filled by EventNickname::Receive, which drops white space at both ends. Accept builds the event by hand, so Receive never runs on this name. Unless the world trims names itself, which still has to be checked, the padded text becomes the player's nickname and shows up in name tags and in the server's status output.

For example, a hello with the nickname "  Ann \t" currently hands exactly that text to the world, while the new code hands over "Ann". A nickname of three spaces passes the present empty() test and is handed over as a name. With the new code it trims to nothing, so OnClientEvent is not called for it, just as for a hello without the parameter. Code that falls back to a default when a player has no nickname then probably works for this player too.

The set of characters has to match the one Receive documents: the Unicode space separators, the line and paragraph separators, tab to carriage return, and next line. A loop over std::isspace would miss the no-break space and the ideographic space, and it depends on the locale. Sending the event through a writer and a reader just to reach Receive would be a lot of machinery for one string, and it would tie Accept to the packet format. I therefore prefer a small table of the characters as UTF-8 and a helper in the anonymous namespace that removes matches from either end until none is left.

Comparing bytes at the end of the text is safe here. ParseHello replaces ill-formed UTF-8 with U+FFFD, and each entry in the table is a complete character beginning with an ASCII or lead byte, so ends_with cannot match the tail of a longer character. White space inside a name stays, so "Ann Lee" is unchanged. A text that consists of one white space character is removed by the prefix check, and the suffix check then sees an empty view and does nothing. The helper returns a view into the parameter's string. That string belongs to the hello, which outlives the use in Accept, and assigning the view to e.nickname makes a copy.

A test should send hellos whose nicknames have ASCII padding, an ideographic space at each end, a space in the middle, and only white space. It should expect NicknameOf to return the trimmed name in the first three cases and an empty string in the last. If the world turns out to trim names as well, trimming them here first does no harm.

@@ -48,6 +48,35 @@
   for (size_t i = 0; i < state.buttonDown.size(); ++i)
     state.buttonDown[i] = (in.buttonMask >> i) & 1u ? 1.0f : 0.0f;
   return state;
+}
+
+// The white space EventNickname::Receive drops, as UTF-8: tab to carriage return, next line, and the
+// Unicode space, line and paragraph separators.
+constexpr std::string_view WhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F, U+205F, U+3000
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// `text` without the white space at both ends; a view into the same characters. Every entry above is a
+// whole character, so in well-formed UTF-8 a match never cuts another character apart.
+std::string_view TrimWhiteSpace(std::string_view text) {
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const std::string_view space : WhiteSpace) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        trimmed = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
 }
 
 std::string PlayerIdText(uint64_t id) { return ClientState::PlayerIDToShortString(id); }
@@ -218,10 +247,13 @@
   // is the world's to say from here on (a spectator's "Join" gives it a slot).
   const bool spectator = hello.joinRequest != ClientState::JoinFlag_RequestPlayer ||
                          !services.world.JoinAsPlayer(playerId_);
-  if (const std::string* nick = hello.Parameter("Nickname"); nick != nullptr && !nick->empty()) {
+  const std::string* nick = hello.Parameter("Nickname");
+  // Trimmed here because this event never passes through Receive; a blank name counts as none.
+  const std::string_view nickname = nick != nullptr ? TrimWhiteSpace(*nick) : std::string_view();
+  if (!nickname.empty()) {
     // The name from the hello takes the same path into the world as an event sent while playing.
     VantrelSync::EventNickname e;
-    e.nickname = *nick;
+    e.nickname = nickname;
     services.world.OnClientEvent(playerId_, e);
   }
   if (services.output != nullptr) {
